The tests' recording view discards the clock and date that the trip hands to its front end, so no test can check that a loaded trip shows them. Make both readable in tests, and cover a recorded trip taking over from a live one: its figures, read-outs, clock and date must appear in place of the live trip's. Otherwise stale live values could survive a load unnoticed.

`RecordedTripView` stands in for the window, but its `showClockAndDate` override has an empty body and ignores both arguments. If the trip calls it with "18:30" and "SA 06.06.2026", the view holds nothing afterwards that a test could compare. `TripView` documents this call as the way a loaded trip shows its clock and date, so that part of the interface cannot be checked through this view. The matching operation on `TripStatistics` is `adopt`, which is documented as a reset followed by taking over the stored state.

I give the view two more strings, `clock` and `date`, and let the override store its arguments. With the same call, `view.clock` then reads "18:30" and `view.date` reads "SA 06.06.2026". Both strings start empty, unlike `speed` and `altitude`, because the new test looks for a value arriving and not for one being cleared. Tests that already use the view are unaffected by the extra members. `plotChanged` stays empty: how often a plot is announced is a separate question, and this test does not need it.

I call `adopt` directly and do not go through `save` and `load`. Those two also involve a directory, name checks and the file format, so a failure there would not say whether the takeover itself is wrong. A second `TripStatistics` with its own dialogs can produce the state to adopt through the normal inputs, which is less fragile than filling a `TripState` by hand. It also keeps the recorded trip available for comparison.

The two trips have to differ wherever leftovers could hide. The live trip runs at 50 km/h at the starting route scale and carries the clock text that `rmcAt` sets, "10:00". The recorded trip runs at 36 km/h, one scale step higher, with its own clock and date. The lower recorded speed is deliberate: if the maxima were merged, `SPDmax` would stay at "50" and the test would fail, whereas a faster recording would hide that mistake. Eleven fixes one second apart at 36 km/h, which is 10 m/s, make ten steps and 100 m. The adopted trip must therefore report 0.1 km and ten seconds of travel, and the caption must change to the 2 km one.

For the number of route points and speed samples I compare with the recorded trip instead of writing literals, since the storing and sampling rules are a different subject. I do not check beeps, or what happens at the first fix after adoption, because neither is needed to show that the trip was replaced. The case gets its own fixture alias, `TripAdopt`, so its name tells it apart from the route and sampling cases. The opening comment lists the subjects covered, so it has to mention adoption too.

@@ -3,7 +3,7 @@
  * rmcAt places a fix at a chosen UTC second and metre offset, and ggaWith gives a GGA with seven
  * satellites. Each fixture owns a TripStatistics that reports beeps through scripted dialogs. The
  * tests cover the read-out formats, sampling by the chosen interval, distance and slope, travel
- * time, route scaling and reset. Results are read from state(), texts() or a recorded view.
+ * time, route scaling, reset and adopt. Results are read from state(), texts() or a recorded view.
  */
 #include "display/trip/trip_statistics.h"
 #include "display/trip/trip_texts.h"
@@ -65,10 +65,13 @@
     void showTripTexts(const vur::TripTexts& t) override { texts = t; }
     // The comma operator clears both strings in one statement.
     void clearSpeedAndAltitude() override { speed.clear(), altitude.clear(); }
-    void showClockAndDate(const QString&, const QString&) override {}
+    // Empty until the trip shows a clock and date of its own accord.
+    QString clock, date;
+    void showClockAndDate(const QString& c, const QString& d) override { clock = c, date = d; }
     void plotChanged(Plot) override {}
 };
 
+using TripAdopt = Fixture;
 using TripSampling = Fixture;
 using TripDistance = Fixture;
 using TripTimes = Fixture;
@@ -350,6 +353,39 @@
     EXPECT_EQ(view.speed, QString());
     // The reset cleared the recorded view's speed and altitude through clearSpeedAndAltitude.
     EXPECT_EQ(view.altitude, QString());
+}
+
+TEST_F(TripAdopt, RecordedTripReplacesTheLiveOne)
+{
+    // The recorded trip: 36 km/h for ten seconds is 100 m, at route scale 2.
+    zvtest::ScriptedDialogs otherDialogs;
+    TripStatistics recorded{otherDialogs};
+    recorded.changeRouteScale(true);
+    recorded.onGga(ggaWith(500));
+    for (int s = 10; s <= 20; ++s) {
+        TripRmc r = rmcAt(36000 + s, 36);
+        r.clockText = QStringLiteral("18:30");
+        r.dateText = QStringLiteral("SA 06.06.2026");
+        recorded.onRmc(r);
+    }
+
+    // The live trip is faster, so a maximum left over from it would show.
+    RecordedTripView view;
+    trip.setView(&view);
+    trip.onRmc(rmcAt(0, 50));
+    trip.onRmc(rmcAt(1, 50));
+    EXPECT_EQ(view.texts.SPDmax, QStringLiteral("50"));
+
+    trip.adopt(recorded.state());
+    EXPECT_NEAR(trip.state().distanceKm, 0.1, 1e-12);
+    EXPECT_EQ(trip.state().travelTime, 10);
+    EXPECT_EQ(trip.state().speed.points, recorded.state().speed.points);
+    EXPECT_EQ(trip.state().route.count, recorded.state().route.count);
+    EXPECT_EQ(view.texts.SPDmax, QStringLiteral("36"));
+    EXPECT_EQ(view.texts.STRweg, QStringLiteral("0.1"));
+    EXPECT_EQ(view.texts.RTEL, QStringLiteral("<---  2 km --->"));
+    EXPECT_EQ(view.clock, QStringLiteral("18:30"));
+    EXPECT_EQ(view.date, QStringLiteral("SA 06.06.2026"));
 }
 
 TEST_F(TripSampling, IntervalOptionsAndTheAutoCourseTrigger)
